The knowledge store tests see stored entries almost entirely through the connection that wrote them, and mostly as titles or counts. A swapped or altered field, a listing in the wrong order, an index that keeps the old words of a changed row, or trouble between two connections on the same file could slip through. Please extend the tests to cover entries and their JSON in full, newest-first listings, searches after a row changes, two connections sharing the file, and use after a failed search or with the table gone. The desktop app and MCP requests rely on all of this at once.

The helper three of the tests lean on is titles(), and it passes db() straight to query_knowledge_entries. That makes it convenient for asking the SetUp connection what it can see, but useless for asking any other connection. It also returns nothing but titles, so a caller learns which entries came back and in what order, and nothing about the other members.

That matters because of how the store is used. The desktop app keeps one connection open, while every MCP request that needs the store opens its own and closes it afterwards. So the normal situation is an entry written through one connection and read through another. PathAndSchemaAreIdempotent does open the file a second time, but the lines there check that the open succeeds and then go on to the schema objects; they do not ask whether stored data is still there.

The JSON check has a similar limit. It takes the first 37 characters of the text, which end just after the content, so it sees category and content and stops before the times, id, source_file, tags and title. There is a good reason for stopping there, since the times differ from run to run. An entry built by hand has no such problem, because the test chooses its times. With one, I can compare the whole text.

For example, an entry with category a, title t, content c and nothing else should give a text with created_at, id, source_file and updated_at as null and tags as an empty string. If source_file were left out when absent, the 37-character comparison would still pass, because it ends earlier. The full comparison fails. A second comparison with id 7, a source file and two different times makes sure the optional members carry their values and that the two times are not exchanged.

For stored entries I want to compare each member the test supplies after a round trip. Using one awkward entry is better than several plain ones: a quote in the category, SQL in the title, a line break and a tab in the content, and a non-ASCII letter in the title and in the source file. The values are documented as bound parameters, so they should come back unchanged. I read the entry in three ways, as a listing of everything, as a category listing and as a search, because these are three queries and each could put its columns into the wrong members independently.

Order in the listings needs some care. Entries inserted in a test normally get the same time, as the stored times have a resolution of one second. If I inserted three entries and expected them in reverse, I would be relying on how ties are broken, which the interface does not promise. Sleeping between inserts would avoid ties but slow the suite down. Instead I set created_at and updated_at with SQL, using the id as the day, so that id and both times rise together. Whichever of them the query orders by, the newest entry is the same.

With the entries alt, mittel and neu in that order, the full listing then has to be neu, mittel, alt. Category a, which holds the first and the last, has to give neu, alt. A limit of 1 has to give neu in both cases, which also shows that the limit keeps the newest entry rather than an arbitrary one. This relies on the table columns having the same names as the entry members created_at and updated_at, which is very probably so; if not, the SQL helper reports the failing statement.

The index has to follow changes as well as inserts and deletes. It is an external-content index kept in step by triggers, and the schema comment speaks of three of them, so one is probably for updates. An update has two halves: the new words must be added and the old ones taken out. A test that only searched for the new word would miss a trigger that forgets the second half. So I plant two entries with the same tags and content, change one, and search for both old and both new words. After the change, winter and kuerbis must give Unberuehrt alone, while sommer and melone must give Geaendert alone.

To ask a second connection, I let the query loop take its connection as an argument under the name titles_on and have titles() call it with db(). Callers of titles() keep their arguments and their result. An extra optional parameter at the end of titles() would be the alternative, but then every call on another connection would have to spell out the limit first, and it would be easy to overlook which connection a check is about.

The sharing test writes on both sides and reads each entry from the opposite side by a search. On a fresh file the ids have to be 1 and 2, because both connections draw from the same table. Then I delete the first entry through db() and search from the other connection, which has already searched that index once and so could be holding something stale. Finally the second connection closes, as an MCP request does when it is answered, and the first must still list what is left.

A write in progress is the other half of sharing. With a transaction open on the second connection, the first should see just the committed entry and should not be blocked from reading; the file uses a rollback journal, where a reserved lock lets readers through. After the commit there must be two entries. I compare the number there, because both entries may carry the same time and the order would be a guess.

For two writers, the store promises a busy timeout of 5000 ms. I considered a thread that holds the lock while another connection inserts, but such a test depends on scheduling and has to wait for real time. Reading PRAGMA busy_timeout on both connections pins the documented value directly and takes no waiting. It does not demonstrate the waiting itself, which is SQLite's own behaviour.

The error test also stops a little early. It checks the text for an unbalanced quote, and then moves on without showing that the connection still works, so I insert and find an entry right after it. At its end the table is gone and the failing insert is checked, but not a listing. The interface returns SQLite's own text for a failed query, so I look for "no such table" inside it. I search for that part rather than the complete message, since the exact table name SQLite prints may depend on how the statement is written.

Raw SQL that changes rows goes through a small run_sql helper that expects SQLITE_OK and prints the statement with sqlite3_errmsg. Without it, a mistyped UPDATE would change nothing and the later comparison would point at the store instead of the test. In the schema test I insert an entry before the second open and look for it by listing and by search afterwards, so a schema batch that emptied the table or the index would show. The comments at the top and on the fixture need to name the new subjects, because they describe what raw SQL is used for and which files the tests open.

@@ -1,5 +1,6 @@
-// The knowledge store on a real SQLite file: schema, ids, the three queries, the index
-// kept in step by the triggers, and the error texts.
+// The knowledge store on a real SQLite file: schema, ids, entries read back whole, the three
+// queries, the index kept in step by the triggers, two connections on one file, and the
+// error texts.
 #include "core/knowledge_store.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 // Runs the store's open, insert and query functions against a real database file in the fixture's
 // app-data folder. SetUp opens that file and keeps the connection in db_, which the helpers and
 // most tests work on. Rows go in and come out through the store's own functions, while raw SQL
-// does what a test needs beyond them: deleting, dropping the table, planting a bad row or holding
-// a transaction open. The tests on file mode and on links open further database files of their
-// own.
+// does what a test needs beyond them: changing or deleting a row, setting times, dropping the
+// table, planting a bad row or holding a transaction open. The tests on sharing open the same file
+// a second time, as another process would. The tests on file mode and on links open further
+// database files of their own.
 class KnowledgeStoreTest : public testing::AppDataTest {
  protected:
   void SetUp() override {
@@ -47,7 +49,18 @@
   // Titles stay in the order the query returned them, so callers can check ranking as well as
   // hits. A failed query is recorded as a failure and gives an empty list.
   std::vector<std::string> titles(const std::string& search, std::optional<std::string> category, int64_t limit = 50) {
-    auto rows = query_knowledge_entries(db(), search, category, limit);
+    return titles_on(db(), search, category, limit);
+  }
+  // Runs raw SQL that has to succeed. A failure is recorded with the statement and SQLite's text,
+  // so a mistake in the SQL is not taken for one in the store.
+  void run_sql(sqlite3* connection, const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(connection);
+  }
+  // What titles() gives, asked through a connection of the caller's choice.
+  std::vector<std::string> titles_on(sqlite3* connection, const std::string& search,
+                                     const std::optional<std::string>& category, int64_t limit = 50) {
+    auto rows = query_knowledge_entries(connection, search, category, limit);
     EXPECT_OK(rows);
     std::vector<std::string> out;
     if (rows) for (auto& e : *rows) out.push_back(e.title);
@@ -70,10 +83,14 @@
 TEST_F(KnowledgeStoreTest, PathAndSchemaAreIdempotent) {
   EXPECT_EQ(knowledge_db_path().value(), app_dir() + "/knowledge.db");
   EXPECT_TRUE(platform::path_exists(app_dir() + "/knowledge.db"));
+  insert("a", "Bestand", "vorhanden");
   // The connection from SetUp is still open, so this second open finds the schema already in place
   // and must accept it.
   auto again = open_knowledge_db(knowledge_db_path().value());
   ASSERT_OK(again);
+  // Running the schema batch again must empty neither the table nor the index.
+  EXPECT_EQ(titles_on(again->get(), "", std::nullopt), std::vector<std::string>{"Bestand"});
+  EXPECT_EQ(titles_on(again->get(), "vorhanden", std::nullopt), std::vector<std::string>{"Bestand"});
   sqlite3_stmt* s = nullptr;
   // The count is checked against a lower bound, since the number of shadow tables is the full-text
   // module's own affair.
@@ -102,6 +119,71 @@
   // The 37 characters end right after the closing quote of the content, so nothing that varies
   // from run to run, such as a time, takes part.
   EXPECT_EQ(to_compact_json(knowledge_entry_to_json(e)).substr(0, 37), R"({"category":"allgemein","content":"x")");
+}
+
+TEST_F(KnowledgeStoreTest, EntriesComeBackWhole) {
+  // Quotes, SQL, white space and non-ASCII letters: every value is bound, so none is altered.
+  KnowledgeEntry written;
+  written.category = "O'Brien";
+  written.title = "Käse'); DROP TABLE knowledge; --";
+  written.content = "Zeile eins\n\"Zeile\"\t'zwei' 100%";
+  written.source_file = "notizen/käse.md";
+  written.tags = "kochen winter";
+  auto id = insert_knowledge_entry(db(), written);
+  ASSERT_OK(id);
+
+  // One read for each of the three queries, since each fills the members for itself.
+  struct Read {
+    std::string search;
+    std::optional<std::string> category;
+  } reads[] = {{"", std::nullopt}, {"", "O'Brien"}, {"winter", std::nullopt}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE("search '" + r.search + "', category " + r.category.value_or("<none>"));
+    auto rows = query_knowledge_entries(db(), r.search, r.category, 10);
+    ASSERT_OK(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    const auto& e = rows->front();
+    EXPECT_EQ(e.id, id.value());
+    EXPECT_EQ(e.category, written.category);
+    EXPECT_EQ(e.title, written.title);
+    EXPECT_EQ(e.content, written.content);
+    EXPECT_EQ(e.source_file, written.source_file);
+    EXPECT_EQ(e.tags, written.tags);
+  }
+}
+
+TEST_F(KnowledgeStoreTest, JsonNamesAllEightMembers) {
+  // Built by hand, so the times are fixed and the whole text can be compared.
+  KnowledgeEntry e;
+  e.category = "a";
+  e.title = "t";
+  e.content = "c";
+  EXPECT_EQ(to_compact_json(knowledge_entry_to_json(e)),
+            R"({"category":"a","content":"c","created_at":null,"id":null,)"
+            R"("source_file":null,"tags":"","title":"t","updated_at":null})");
+  e.id = 7;
+  e.source_file = "b.md";
+  e.created_at = "2024-01-02 03:04:05";
+  e.updated_at = "2024-01-02 03:04:06";
+  EXPECT_EQ(to_compact_json(knowledge_entry_to_json(e)),
+            R"({"category":"a","content":"c","created_at":"2024-01-02 03:04:05","id":7,)"
+            R"("source_file":"b.md","tags":"","title":"t","updated_at":"2024-01-02 03:04:06"})");
+}
+
+TEST_F(KnowledgeStoreTest, ListingsShowTheNewestFirst) {
+  insert("a", "alt");
+  insert("b", "mittel");
+  insert("a", "neu");
+  // Entries made within one second carry equal times. The ids 1 to 3 become the days here, so id
+  // and both times agree on which entry is the newest.
+  run_sql(db(),
+          "UPDATE knowledge SET created_at = '2024-01-0' || id || ' 00:00:00', "
+          "updated_at = '2024-01-0' || id || ' 00:00:00'");
+  EXPECT_EQ(titles("", std::nullopt), (std::vector<std::string>{"neu", "mittel", "alt"}));
+  EXPECT_EQ(titles("", "a"), (std::vector<std::string>{"neu", "alt"}));
+  // The limit keeps the newest, not just any entry.
+  EXPECT_EQ(titles("", std::nullopt, 1), std::vector<std::string>{"neu"});
+  EXPECT_EQ(titles("", "a", 1), std::vector<std::string>{"neu"});
 }
 
 TEST_F(KnowledgeStoreTest, QueriesByTextCategoryAndLimit) {
@@ -158,6 +240,9 @@
   auto bad = query_knowledge_entries(db(), "\"unbalanced", std::nullopt, 10);
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().find("unterminated string"), std::string::npos) << bad.error();
+  // The connection outlives the failed search: an entry still goes in and is found.
+  insert("a", "Danach", "weiter");
+  EXPECT_EQ(titles("weiter", std::nullopt), std::vector<std::string>{"Danach"});
 
   // Opening creates the database file but not the folder above it.
   auto failed = open_knowledge_db(root() + "/missing-folder/knowledge.db");
@@ -170,6 +255,62 @@
   auto insert_failed = insert_knowledge_entry(db(), {std::nullopt, "a", "b", "c", std::nullopt, "", {}, {}});
   ASSERT_FALSE(insert_failed.ok());
   EXPECT_TRUE(insert_failed.error().starts_with("Konnte Eintrag nicht speichern: ")) << insert_failed.error();
+  // A listing fails too, rather than passing for an empty store.
+  auto list_failed = query_knowledge_entries(db(), "", std::nullopt, 10);
+  ASSERT_FALSE(list_failed.ok());
+  EXPECT_NE(list_failed.error().find("no such table"), std::string::npos) << list_failed.error();
+}
+
+TEST_F(KnowledgeStoreTest, AChangedRowIsFoundByItsNewWordsOnly) {
+  // Both entries start with the same words, so the second shows that the old words still find
+  // what they should.
+  insert("a", "Geaendert", "winter", "Kuerbis");
+  insert("a", "Unberuehrt", "winter", "Kuerbis");
+  run_sql(db(), "UPDATE knowledge SET tags = 'sommer', content = 'Melone' WHERE title = 'Geaendert'");
+  EXPECT_EQ(titles("sommer", std::nullopt), std::vector<std::string>{"Geaendert"});
+  EXPECT_EQ(titles("melone", std::nullopt), std::vector<std::string>{"Geaendert"});
+  EXPECT_EQ(titles("winter", std::nullopt), std::vector<std::string>{"Unberuehrt"});
+  EXPECT_EQ(titles("kuerbis", std::nullopt), std::vector<std::string>{"Unberuehrt"});
+}
+
+// An MCP request opens the file for itself while the desktop app keeps its own connection.
+TEST_F(KnowledgeStoreTest, TwoConnectionsShareEntriesAndIndex) {
+  auto other = open_knowledge_db(knowledge_db_path().value());
+  ASSERT_OK(other);
+  EXPECT_EQ(insert("a", "Hier", "gemeinsam"), 1);
+  auto id = insert_knowledge_entry(other->get(),
+                                   {std::nullopt, "a", "Dort", "x", std::nullopt, "besonders", {}, {}});
+  ASSERT_OK(id);
+  EXPECT_EQ(id.value(), 2);
+  // Each side finds what the other one wrote.
+  EXPECT_EQ(titles_on(other->get(), "gemeinsam", std::nullopt), std::vector<std::string>{"Hier"});
+  EXPECT_EQ(titles("besonders", std::nullopt), std::vector<std::string>{"Dort"});
+  // The other connection has searched the index before and must notice the delete all the same.
+  remove(1);
+  EXPECT_TRUE(titles_on(other->get(), "gemeinsam", std::nullopt).empty());
+  // Closing one connection leaves the other at work.
+  other->reset();
+  EXPECT_EQ(titles("", std::nullopt), std::vector<std::string>{"Dort"});
+}
+
+TEST_F(KnowledgeStoreTest, AnOpenWriteIsHiddenUntilItsCommit) {
+  auto other = open_knowledge_db(knowledge_db_path().value());
+  ASSERT_OK(other);
+  insert("a", "Fertig");
+  run_sql(other->get(),
+          "BEGIN IMMEDIATE; INSERT INTO knowledge (category, title, content, tags) VALUES ('a', 'Offen', 'x', '')");
+  // Reading goes on beside the open write and sees the committed entry alone.
+  EXPECT_EQ(titles("", std::nullopt), std::vector<std::string>{"Fertig"});
+  run_sql(other->get(), "COMMIT");
+  EXPECT_EQ(titles("", std::nullopt).size(), 2u);
+  // A second writer is to wait for the lock; the setting is read, so the test itself need not wait.
+  for (sqlite3* connection : {db(), other->get()}) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(connection, "PRAGMA busy_timeout", -1, &s, nullptr);
+    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(s, 0), 5000);
+    sqlite3_finalize(s);
+  }
 }
 
 // SQLite would make the file 0644 under umask 022; its journal takes the database's mode.
